The page layout's own cost can only be had today by subtracting the replay benchmark's time from the export benchmark's time. Both times include building the page contents and writing a file, so the small share we care about carries the noise of two larger ones. I want the benchmark program to time the layout by itself, measuring against the real PDF target but drawing and writing nothing, for the same position counts as the other two. It should report how much it measured and how many pages it laid out, and the replay should report its pages too, so the runs can be compared.

The program has two benchmarks, and the comment at its top says how to read them: the export minus the replay is what the layout costs. That figure is never timed. It has to be worked out by hand from two results, and each of those results contains the cost of building PDF content and putting a file on disk.

Subtraction is a weak way to get at a small part of a large number. If the export takes 10 ms and the replay 8 ms, the layout's share is 2 ms, but a 5 percent wobble in each run moves that share by up to 0.9 ms. These numbers are only an illustration, yet the effect holds for any pair where the common part dominates. Someone who speeds up wrapping by a tenth would probably not see it in the difference.

The means for a direct measurement are nearly there already. `Recorder` is a canvas that passes fonts, pens and measurements to a `TPdfOutputCanvas` and draws nothing. The layout therefore breaks lines and pages as it would in an export, without a document being open. That is possible because `TPDFCanvas` measures in its font with or without an open document.

I can't simply time a run with `Recorder`, though. Each font call copies a `TCanvasFont` with its name string, each text is copied into a `std::u16string`, and the vector of calls grows as it goes. An export does none of this recording, so its cost would be counted as layout cost. The timed canvas has to drop the drawing calls outright.

I see two ways to get such a canvas. One is a second class beside `Recorder` that repeats its forwarding of fonts, pens and measurements. The other is to move that forwarding into a base class, `MeasuringCanvas`, and let `Recorder` derive from it and add only the recording. I take the second, because both runs must break pages in the same way, and with one copy of the forwarding they can't drift apart.

A flag in `Recorder` that switches recording off would also work, but it would put a branch into every drawing call and leave the class with two jobs. With the base class, `Recorder` keeps its constructor signature and its contents. `SetFont` and `SetPen` call the base version first and then push the same `FontCall` or `PenCall` as before, so the recorded sequence stays as it is.

The operations that `Recorder` ignores today move to the base unchanged. `DrawLogo` and `FillModules` stay empty, and `WordBreak` still returns the top it was given. The comment on `WordBreak` speaks of leaving no trace in the recording, which no longer fits a class that records nothing, so I reword it. The remark that the benchmark's books carry no GiroCode still holds and moves along.

A bare time says little about what was done, so the base class counts two things. `TextWidth` and `TextHeight` each add one to a measurement counter before forwarding, and `NewPage` adds one to a page counter. The page counter starts at 1, because the layout begins on a first page that no `NewPage` call announces. An increment beside a virtual call and a text measurement should be negligible.

Since `NewPage` now does something in the base, `Recorder::NewPage` has to call it as well as push its `PageCall`. Otherwise a `Recorder` would claim one page however many it had recorded. Nobody asks a `Recorder` for its page count at present, but a derived class that silently breaks the count of its base would be a trap for the next person.

The new benchmark, `BM_LayoutOnly`, fills the book before the loop as the others do. Inside the loop it makes a new `TPDFCanvas`, a new `TPdfOutputCanvas` and a new `MeasuringCanvas` for each iteration. Keeping them across iterations would be cheaper, but the replay also makes a new writer each time and an export is documented to do so. It also means that no iteration starts with the font the previous one left behind. `BeginDoc` is never called, so there is no path to build and no file to delete.

With 10 positions, which the opening comment says fit one page, a person can today see an export time, a replay time and the replay's `calls`. Afterwards the layout run also reports its own time, its `measurements`, and `pages` as 1, since `NewPage` is not called. With 1000 positions the comment promises about 40 pages. If the layout makes exactly 40, it calls `NewPage` 39 times and the counter shows 1 + 39 = 40, so the estimate in the comment can be checked from the output.

The replay gets the same `pages` counter, because the comparison only makes sense if both runs walk the same document. It has a finished vector of calls, so I count the `PageCall` entries with `std::count_if` after the loop and add 1 for the first page. This needs `<algorithm>` and adds nothing to the timed part. The existing `calls` counter keeps its name and value, and its comment no longer speaks of two benchmarks.

The registration uses 10, 100 and 1000 in milliseconds, like the other two, and comes last, so the existing results keep their order. The sum of layout and replay need not equal the export exactly. The layout run also pays for constructing a writer, and both the export and the replay pay for one too. The opening comment should therefore present the new figure as the layout's share, not as an exact remainder.

There is no assertion to write in a benchmark program, but the counters give a check to make by eye. For each argument, `pages` must be the same in the layout run and in the replay, because both go through the same forwarding with the same book. `calls` must be what it was before for the same argument. `measurements` should grow with the number of positions, and a jump in it for a fixed argument would show that the layout has started to measure more than it used to.

@@ -2,7 +2,9 @@
 // positions table, page breaks and character wrap, drawn through TPDFCanvas) against the
 // baseline of the same drawing calls replayed straight onto TPDFCanvas without any layout.
 // The difference is what the layout itself costs: measuring, wrapping, grouping by rate,
-// formatting amounts. Argument: the number of positions (10 fits one page, 1000 makes ~40).
+// formatting amounts. A third benchmark times that share directly: the same layout measuring on
+// the PDF target with its drawing calls dropped, so no page content is built and no file written.
+// Argument: the number of positions (10 fits one page, 1000 makes ~40).
 #include "imaging/dib.h"
 #include "invoices/TRechnungBook.h"
 #include "invoices/TextBuf.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,44 +85,81 @@
 using Call = std::variant<FontCall, PenCall, TextCall, PointCall, PageCall>;
 
 // Passes font, pen and every measurement on to the real PDF target, so the layout breaks lines and
-// pages exactly as it would in an export, but only records the drawing calls and draws nothing.
-class Recorder final : public TOutputCanvas {
+// pages exactly as it would in an export, but drops the drawing calls. Counts the measurements and
+// the pages of the run.
+class MeasuringCanvas : public TOutputCanvas {
 public:
-    Recorder(TPdfOutputCanvas& target, std::vector<Call>& calls)
+    explicit MeasuringCanvas(TPdfOutputCanvas& target)
         : TOutputCanvas(target.Target()),
-          target_(target),
-          calls_(calls)
-    {
-    }
-    void SetFont(const TCanvasFont& font) override
-    {
-        target_.SetFont(font);
-        calls_.push_back(FontCall{font});
-    }
-    void SetPen(int32_t width) override
-    {
-        target_.SetPen(width);
-        calls_.push_back(PenCall{width});
-    }
-    void TextOut(int32_t x, int32_t y, std::u16string_view text) override
-    {
-        // Stored, not forwarded: the measuring canvas writes no text.
-        calls_.push_back(TextCall{x, y, std::u16string(text)});
-    }
-    int32_t TextWidth(std::u16string_view text) override { return target_.TextWidth(text); }
-    int32_t TextHeight(std::u16string_view text) override { return target_.TextHeight(text); }
-    void MoveTo(int32_t x, int32_t y) override { calls_.push_back(PointCall{false, x, y}); }
-    void LineTo(int32_t x, int32_t y) override { calls_.push_back(PointCall{true, x, y}); }
+          target_(target)
+    {
+    }
+    void SetFont(const TCanvasFont& font) override { target_.SetFont(font); }
+    void SetPen(int32_t width) override { target_.SetPen(width); }
+    void TextOut(int32_t, int32_t, std::u16string_view) override {}
+    int32_t TextWidth(std::u16string_view text) override
+    {
+        ++measurements_;
+        return target_.TextWidth(text);
+    }
+    int32_t TextHeight(std::u16string_view text) override
+    {
+        ++measurements_;
+        return target_.TextHeight(text);
+    }
+    void MoveTo(int32_t, int32_t) override {}
+    void LineTo(int32_t, int32_t) override {}
     void DrawLogo(const dib&, int32_t, int32_t, int32_t, int32_t) override {}
     // The benchmark's books carry no GiroCode, which is all that fills rectangles.
     void FillModules(int32_t, int32_t, int32_t, int32_t, const std::vector<ModuleRun>&) override {}
-    // Hands back the top it was given and records nothing, so this call leaves no trace in the
-    // recording.
+    // Hands back the top it was given: nothing is drawn, measured or counted.
     int32_t WordBreak(int32_t, int32_t top, int32_t, int32_t, std::u16string_view, bool) override { return top; }
-    void NewPage() override { calls_.push_back(PageCall{}); }
+    void NewPage() override { ++pages_; }
+
+    // Calls of TextWidth and TextHeight so far.
+    int64_t Measurements() const { return measurements_; }
+    // Pages so far, the one the layout is on included.
+    int32_t Pages() const { return pages_; }
 
 private:
     TPdfOutputCanvas& target_;
+    int64_t measurements_ = 0;
+    // The first page is there without a NewPage.
+    int32_t pages_ = 1;
+};
+
+// Measures like its base and records the drawing calls instead of dropping them.
+class Recorder final : public MeasuringCanvas {
+public:
+    Recorder(TPdfOutputCanvas& target, std::vector<Call>& calls)
+        : MeasuringCanvas(target),
+          calls_(calls)
+    {
+    }
+    void SetFont(const TCanvasFont& font) override
+    {
+        MeasuringCanvas::SetFont(font);
+        calls_.push_back(FontCall{font});
+    }
+    void SetPen(int32_t width) override
+    {
+        MeasuringCanvas::SetPen(width);
+        calls_.push_back(PenCall{width});
+    }
+    void TextOut(int32_t x, int32_t y, std::u16string_view text) override
+    {
+        // Stored, not forwarded: the measuring canvas writes no text.
+        calls_.push_back(TextCall{x, y, std::u16string(text)});
+    }
+    void MoveTo(int32_t x, int32_t y) override { calls_.push_back(PointCall{false, x, y}); }
+    void LineTo(int32_t x, int32_t y) override { calls_.push_back(PointCall{true, x, y}); }
+    void NewPage() override
+    {
+        MeasuringCanvas::NewPage();
+        calls_.push_back(PageCall{});
+    }
+
+private:
     std::vector<Call>& calls_;
 };
 
@@ -147,6 +187,29 @@
             state.SkipWithError("export failed");
     }
     std::remove(path.c_str());
+}
+
+// Each iteration lays out the invoice on a new PDF writer, as an export does, but the document is
+// never begun: the layout measures in the real fonts and its drawing calls are dropped.
+void BM_LayoutOnly(benchmark::State& state)
+{
+    TRechnungBook book;
+    FillBook(book, int(state.range(0)));
+    int64_t measurements = 0;
+    int32_t pages = 0;
+    for (auto _ : state) {
+        TPDFCanvas pdf;
+        TPdfOutputCanvas target(pdf, kNoPrinterPage);
+        MeasuringCanvas canvas(target);
+        TPageLayout(canvas, book, 0, 0, TLayoutFormat{}).Run();
+        // The invoice stays the same, so the last run's numbers stand for every run.
+        measurements = canvas.Measurements();
+        pages = canvas.Pages();
+    }
+    // How often the layout asked for a text's width or height, and the pages it filled; the pages
+    // must agree with those of the replay.
+    state.counters["measurements"] = double(measurements);
+    state.counters["pages"] = double(pages);
 }
 
 // The recording happens once before the loop, so only the replay and the file writing are timed;
@@ -185,14 +248,20 @@
         }
         pdf.EndDoc();
     }
-    // The number of recorded calls, which grows with the positions, for comparing the two
+    // The number of recorded calls, which grows with the positions, for comparing the
     // benchmarks per argument.
     state.counters["calls"] = double(calls.size());
+    // Every recorded page call begins a further page after the first.
+    const auto pageCalls = std::count_if(calls.begin(), calls.end(),
+                                         [](const Call& call) { return std::holds_alternative<PageCall>(call); });
+    state.counters["pages"] = double(1 + pageCalls);
     std::remove(path.c_str());
 }
 
 }  // namespace
 
-// Arguments 10, 100 and 1000 match those of BM_ExportPdf, so each size has its baseline.
+// All three take the arguments 10, 100 and 1000, so each size has its baseline, its export and the
+// layout's share of it.
 BENCHMARK(BM_ReplayOnTPDFCanvas)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPdf)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutOnly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
